Some constants are reported as converted exactly although the stored value is not the source value, so the comparison then runs against the wrong number. A LARGEINT 9007199254740993 meets a FLOAT column as 9007199254740992. A FLOAT 100000000000000.5 meets a four-decimal DECIMAL column as 100000000000000.4992. A TIMESTAMP a fraction of a millisecond from midnight passes as the plain date. An integer that a double cannot hold and a timestamp that is not precisely midnight should count as inexact, and a large FLOAT should become the nearest DECIMAL amount. DECIMAL constants against FLOAT columns must convert as they do today.

The contract of `ConvertConstant` is that `exact` means the written value equals the source value. The caller depends on it: `EvaluateIntoConstant` takes the converted value only when the conversion is reported exact, and otherwise keeps the constant in its own type with `InvalidValue` set. A false "exact" is therefore worse than a refusal, because the comparison silently runs against a different number. I find three conversions where that can happen.

The first is integer to FLOAT. The `kTypeFloat` case stores `static_cast<double>(LoadInteger(sourceType, source))` and returns true without touching `exact`, which `ConvertConstant` has set to true at the start. A double has 53 significant bits and a LARGEINT has up to 64, so the cast can round. The three narrower integer types always fit.

With the LARGEINT 9007199254740993, which is 2^53 + 1, the present lines store 9007199254740992.0 and leave `exact` true. An equality test on a FLOAT column then matches a row holding 9007199254740992, which is not the number that was asked for. Under the new lines the same double is written, but casting it back gives 9007199254740992, which differs from the source, so `exact` becomes false and the constant stays a LARGEINT.

The check is a round trip: convert to double, cast back to `int64_t`, compare. A simple magnitude limit at 2^53 would be shorter, but it would also reject large integers that a double does hold, such as 2^60, and those convert correctly today. The round trip has one trap. INT64_MAX becomes 2^63 as a double, and casting that back is undefined behaviour, so the range has to be tested before the cast.

That range test already stands twice in the code, once where a float is read as a whole number and once in `ConvertToBcd`, each time with the same pair of literals and an exclusive upper bound. A third copy would invite a mistake in the bound, so I put the test in one small function, `FitsInt64`, and use it in all the places that need it. NaN fails both of its comparisons, which keeps the property that the negated form in `ConvertToBcd` was written for.

The second conversion is FLOAT to DECIMAL. `ConvertToBcd` computes the currency image as `std::nearbyint(floatValue * Currency::kScale)`. The product is itself a double, so once it needs more than 53 bits its last digits are rounded away before `nearbyint` sees them. The later check compares `stored.ToDouble()` with the source, and at that size neighbouring doubles are so far apart that a slightly wrong amount still reads back as the same double.

Take 100000000000000.5 and a column with four decimals. The true image is 1000000000000005000, but doubles near 10^18 are 128 apart, so the product becomes 1000000000000004992. The amount written is 100000000000000.4992, its nearest double is again 100000000000000.5, and the result counts as exact. A column that holds 100000000000000.5000 is then unequal to the constant. The new lines give the image 1000000000000005000 and write the amount the user meant.

The remedy is to scale the whole part and the fraction separately. Subtracting the truncated value from a double is exact, the whole part times `kScale` is exact in `__int128`, and the fraction times `kScale` stays below about ten thousand, so one rounding to the nearest ten-thousandth is left. I considered doing the product in `long double`, but its width depends on the platform, while `__int128` is already in use in this function. `Currency::FromDouble` is no alternative either, since it raises out of range where `ConvertToBcd` has to return false.

The limits of the money range need care here. The fraction can push the image just past 64 bits, so the sum is formed in `__int128` and tested afterwards. There is one visible consequence at the negative end. The double -922337203685477.625 used to have its product rounded up to the smallest image and was accepted; now its image is recognised as out of range and the conversion fails, leaving the constant a FLOAT. For values of ordinary size the image comes out the same, except that a value half way between two ten-thousandths may round to the other neighbour, and such a value is inexact either way.

The comparison through `stored.ToDouble()` stays as it is. A decimal such as 0.1 has no exact double, so a strict comparison would stop FLOAT 0.1 from ever converting to DECIMAL. For the same reason the DECIMAL to FLOAT direction keeps storing the nearest double and keeps reporting it as exact. The two directions then follow one rule: an amount equals the double nearest to it. Applying the integer round trip there would change results for amounts that convert today, without a clear gain.

The third conversion is TIMESTAMP to DATE. `MSecsToTimeStamp` rounds the milliseconds to a whole number before it splits off the day, and the case then tests `stamp.Time == 0`. A timestamp of 431,999,999.7 ms, just before day 5 begins, rounds to 432,000,000, gives day 5 with no time, and is reported exact. I compare `stamp.Date * kMSecsPerDay` with the source double instead. Noon is still inexact and a true midnight still exact, while a fraction of a millisecond on either side of midnight is no longer lost. Such fractions probably come only from arithmetic on timestamps.

On the caller's side, a constant that becomes inexact goes down a path that already exists: 2.5 against an integer column stays 2.5 today in the same way. The evaluator is documented to compare the two types by value in that situation. The cost is that an index on the FLOAT column probably cannot answer such a condition, which is acceptable for integers a double cannot represent. The filters that recompute a constant for each outer row use the constant itself as `ref`, so they also keep the LARGEINT type afterwards, as they do for the existing inexact pairs.

Tests should pin `exact` and the written bytes together. For FLOAT: 9007199254740992 exact, 9007199254740993 inexact, 2^60 exact, INT64_MAX inexact, and DECIMAL 0.1 still converted. For DECIMAL with four decimals: 100000000000000.5 giving the image 1000000000000005000, 0.1 still exact, and NaN and the infinities refused. With two decimals, 2.345 must remain inexact. For DATE: 432,000,000 exact, and 431,999,999.7, 432,000,000.3 and 475,200,000 inexact, all with day 5 written.

@@ -14,6 +14,13 @@
 namespace qdb {
 
 namespace {
+
+// Whether a double without a fraction can be cast to int64_t, a cast that is undefined outside the
+// range. The upper bound is exclusive because 2^63 itself does not fit; NaN fails both comparisons
+// and is refused.
+bool FitsInt64(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
 
 // An integer constant on its way into an integer column, with what made it inexact.
 struct TWhole {
@@ -36,10 +43,8 @@
     if (std::isnan(value)) return false;
     const double cut = std::trunc(value);
     whole.Fraction = cut != value;
-    // The upper bound is exclusive because 2^63 itself does not fit int64_t, and the cast below is
-    // undefined outside the range. An infinity ends up clamped too and takes the limit of its
-    // sign.
-    whole.Clamped = !(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0);
+    // An infinity ends up clamped too and takes the limit of its sign.
+    whole.Clamped = !FitsInt64(cut);
     whole.Value = whole.Clamped ? (cut < 0 ? INT64_MIN : INT64_MAX) : static_cast<int64_t>(cut);
   } else if (type == kTypeBcd) {
     const int64_t image = LoadCurrency(source).Image;
@@ -99,6 +104,20 @@
   return true;
 }
 
+// Gives the currency image nearest to `value`; false for NaN and when the image does not fit 64
+// bits. The whole part and the fraction are scaled apart, because the product of the full value
+// and kScale is rounded to the 53 bits of a double: the image of 100000000000000.5 would end in
+// 4992 instead of 5000.
+bool FloatToImage(double value, __int128& image) {
+  const double whole = std::trunc(value);
+  // Tested before the subtraction, which has no meaning for an infinity.
+  if (!FitsInt64(whole)) return false;
+  // The subtraction is exact, so the only rounding is the one to a ten-thousandth.
+  const double fraction = std::nearbyint((value - whole) * Currency::kScale);
+  image = static_cast<__int128>(whole) * Currency::kScale + static_cast<int64_t>(fraction);
+  return image >= INT64_MIN && image <= INT64_MAX;
+}
+
 // Goes through a currency image, the value times kScale, and fails when that image does not fit 64
 // bits. `exact` tells whether the column's decimals kept the source value.
 bool ConvertToBcd(uint8_t sourceType, const uint8_t* source, uint8_t decimals, uint8_t* dest,
@@ -109,10 +128,7 @@
   double floatValue = 0;
   if (sourceType == kTypeFloat) {
     floatValue = LoadValue<double>(source);
-    const double rounded = std::nearbyint(floatValue * Currency::kScale);
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
-    image = static_cast<int64_t>(rounded);
+    if (!FloatToImage(floatValue, image)) return false;
   } else if (IsIntegerType(sourceType)) {
     image = static_cast<__int128>(LoadInteger(sourceType, source)) * Currency::kScale;
     if (image > INT64_MAX || image < INT64_MIN) return false;
@@ -127,6 +143,28 @@
   // The float's image was itself rounded, so the stored amount is checked against the source
   // double; an integer's image is exact and can be compared directly.
   exact = sourceType == kTypeFloat ? stored.ToDouble() == floatValue : stored.Image == image;
+  return true;
+}
+
+// Stores the double nearest to an integer or BCD constant. `exact` is written only for an integer,
+// so it must come in true.
+bool ConvertToFloat(uint8_t sourceType, const uint8_t* source, uint8_t* dest, bool& exact) {
+  double value;
+  if (sourceType == kTypeBcd) {
+    // An amount counts as equal to its nearest double, as it does in ConvertToBcd: 0.1 has no
+    // exact double and would otherwise never be converted.
+    value = LoadCurrency(source).ToDouble();
+  } else if (IsIntegerType(sourceType)) {
+    const int64_t whole = LoadInteger(sourceType, source);
+    value = static_cast<double>(whole);
+    // A 64-bit integer can need more than the 53 bits of a double: 9007199254740993 becomes
+    // 9007199254740992. The range is tested first because INT64_MAX becomes 2^63, which cannot be
+    // cast back.
+    exact = FitsInt64(value) && static_cast<int64_t>(value) == whole;
+  } else {
+    return false;
+  }
+  StoreValue(dest, value);
   return true;
 }
 
@@ -142,11 +180,13 @@
   switch (destType) {
     case kTypeDate: {
       if (sourceType != kTypeTimeStamp) return false;
-      const TTimeStamp stamp = MSecsToTimeStamp(LoadValue<double>(source));
+      const double msecs = LoadValue<double>(source);
+      const TTimeStamp stamp = MSecsToTimeStamp(msecs);
       StoreValue(dest, stamp.Date);
       // Day 5 at noon, 475,200,000 ms, stores 5 but is inexact; only midnight equals the plain
-      // date.
-      exact = stamp.Time == 0;
+      // date. The source itself is compared, because the stamp is rounded to a whole millisecond:
+      // 431,999,999.7 ms gives day 5 with a Time of 0 as well.
+      exact = stamp.Date * kMSecsPerDay == msecs;
       return true;
     }
     case kTypeTimeStamp:
@@ -158,13 +198,7 @@
       StoreValue<uint16_t>(dest, LoadInteger(sourceType, source) != 0 ? 1 : 0);
       return true;
     case kTypeFloat:
-      if (sourceType == kTypeBcd)
-        StoreValue(dest, LoadCurrency(source).ToDouble());
-      else if (IsIntegerType(sourceType))
-        StoreValue(dest, static_cast<double>(LoadInteger(sourceType, source)));
-      else
-        return false;
-      return true;
+      return ConvertToFloat(sourceType, source, dest, exact);
     case kTypeBcd:
       return ConvertToBcd(sourceType, source, destDecimals, dest, exact);
     default:
@@ -188,7 +222,8 @@
 
 // Evaluates `expr`, copies its value and converts it to the type of `ref` only when
 // ConvertConstant reports the result exact. Otherwise the constant keeps its own type and value
-// with InvalidValue set: 2.5 against an integer column stays 2.5.
+// with InvalidValue set: 2.5 against an integer column stays 2.5, and 9007199254740993 against a
+// FLOAT column, which could only hold 9007199254740992, stays a LARGEINT.
 void EvaluateIntoConstant(TExpToken& constant, const TExpToken& ref, TExpToken& expr,
                           void* recordData, void* clientData, pEvaluateFieldCallback fieldCallback,
                           int32_t localeID) {
